The ticket desk benchmark always seeds 5,000 tickets and runs fixed numbers of rounds, so trying a small company, a much larger one or a quick check means changing the source and rebuilding. Let a run choose its size on the command line: `--tickets <count>` for the tickets seeded and read, `--rounds <count>` for the counted rounds of both paired comparisons. Without them a run measures what it does today. A count the bench cannot use, or an option it does not know, should stop it with a clear message before anything is seeded.

The size of this benchmark is compiled in. `kTickets` is a `constexpr int` of 5000, and it decides how many rows `generate_series` inserts, what the desk read, the `tickets` call and the database statement are checked against, and what the two headings print. The round counts are bare literals: `alternate(2, 7, ...)` for the desk, and a loop to 11 that skips the first two for the database. `argc` and `argv` go to `QApplication`, and the lines that follow go straight on to the backend.

That is a real limit for this kind of measurement. One size says how the desk compares with the plain call at 5,000 tickets, but not whether the ratio holds at 500 or at 20,000, and this is what tells a fixed cost from one that grows with the rows. A person who only wants to know that the bench still runs after a change to the page also has to sit through every round.

I want two options, `--tickets` and `--rounds`. The ticket count is one number that has to reach the seed, each check and each heading together. If one place kept the old constant, a run with 1,000 tickets would stop on a false short read, or print a heading that does not match what it measured. So `kTickets` goes away entirely and a small `RunSize` value takes its place, which lets the compiler find any use I forget.

The two comparisons have different defaults today: seven counted rounds for the desk and nine for the database. I do not want to level them, because a run without options should stay comparable with earlier ones. `RunSize` therefore keeps `deskRounds` and `databaseRounds` apart, with 7 and 9 as initial values, and `--rounds` sets both. Two separate round options would be more exact, but I see no use for them that justifies a second name to remember.

The warm-up stays at two rounds in both places and becomes `kWarmupRounds`. It has to be shared now, because the database loop's end is no longer a literal: it is the warm-up plus the counted rounds, and the skip inside the loop must use the same warm-up number. I leave it out of the command line, since a run without warm-up would mix first-time costs into the median.

For the parsing I take `QCommandLineParser`, as the bench already stands on Qt. An environment variable would match how the backend is found, but a misspelt variable is silently ignored, and the run would then measure 5,000 tickets while the person believes it measured something else. With `parse()` an unknown option returns false, and `errorText()` says which one. I prefer `parse()` to `process()`, because `process()` ends the application by itself, whereas a failed `bench::check` reports under the bench's name like the other failures here.

Positional arguments are left alone: the parser collects them without calling them an error. That matters because `benchMain` is an ordinary function and is probably called by a small `main` that may pass a bench name along. An unknown option, on the other hand, now stops the run where it used to have no effect here. I accept that difference, since ignoring a mistyped `--ticket 500` would give a misleading result. Whatever calls `benchMain` still has to be checked for options of its own.

The counts need limits that follow from the data. The five statuses are dealt out by `s % 5`, and the existing comment promises each of them the same number of tickets, so the count must remain a multiple of five. The search types `sirena 12` and then requires a visible result, so ticket 12 has to exist. The smallest multiple of five that includes it is 15, and that becomes `kFewestTickets`. Ticket 12 has 12 % 5 = 2, which picks the third status, `scheduled`, so it is not one of the closed tickets, and the search should find it even in the smallest run.

Take `--tickets 1000 --rounds 3`. Under the present lines both are ignored: 5,000 tickets are seeded, the desk comparison yields 7 pairs and the database one yields 9. With the new lines `generate_series` runs to 1000, each status gets 200 tickets, and the three reads are checked against 1000. The desk comparison calls each side five times and keeps 3 pairs, and the database loop runs five times and also keeps 3. With no options the values are 5000, 2 + 7 and 2 + 9, exactly what the literals give now.

Now take `--tickets 12`. The number parses but is below 15, so the bench stops with `--tickets needs a whole number of at least 15, not "12"`. `--tickets 5k` fails `toInt` and gets the same sentence with its own text in it. `--tickets 17` passes the minimum but not the division, and a second message asks for a multiple of five. `--rounds 0` is refused as below 1, because the report would otherwise print medians of no samples as 0.00, which looks like a result.

The order of these steps matters too. Reading the arguments comes after `QApplication`, which first takes out the options that belong to Qt itself, such as `-platform`, so they do not reach my parser as unknown. It comes before `TestBackend` is constructed, so a bad value creates no company and inserts nothing, and the message appears even when no local backend is running.

I set no upper limit of my own. A very large count can run into the time limits of the reads, for instance the 120000 handed to `awaitTask` around the plain call, and probably a similar one in the wait for the page. Such a run ends with a failure, not with a wrong figure, so guessing a maximum here would only forbid sizes that a faster machine handles well.

Several comments state the old numbers and have to follow. The opening comment names 5,000 tickets and should now describe the options. The one over the constant explains the multiple of five, and that reason moves to the check that enforces it. The remarks about seven rounds, and about 11 rounds leaving nine pairs, become wording about warm-up and counted rounds. The search comment speaks of tickets 120 to 129, which a small run does not have, so it should say that ticket 12 is always there.

There is no separate test to extend, since the bench checks itself while it runs. What I would pin down by hand is a run without options, to see 7 and 9 pairs and 5000 in the headings; a run with `--tickets 15 --rounds 1`, the smallest one allowed, which exercises the search on its minimum; and the refusals for 12, 17, `5k` and a misspelt option, each of which should appear before the backend is touched.

@@ -1,7 +1,10 @@
-// The ticket desk over 5,000 tickets of one company: open to list shown against the plain
+// The ticket desk over the tickets of one company: open to list shown against the plain
 // `tickets` call through the service, in turn; a search keystroke over them; and the procedure's
 // `tickets` action against a plain select of the same rows on the database owner's connection.
 // Needs the local backend: MORVANE_BACKEND_ENV=<data dir>/backend.env.
+// Options: --tickets <count>, the tickets seeded and read (5,000 when absent; a multiple of five,
+// at least 15); --rounds <count>, the counted rounds of each paired comparison (when absent, seven
+// for the desk and nine in the database).
 #include "bench_typing.h"
 #include "paired_timing.h"
 #include "support/await.h"
@@ -17,20 +20,76 @@
 #include "services/tickets/self_ticketing_service.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace self_tickets_page_bench {
 
 namespace {
 
-// A multiple of five, so the five statuses get 1,000 tickets each. Every timed read is checked
-// against this count, so a short read stops the bench instead of passing for a fast one.
-constexpr int kTickets = 5000;
+// The seeded tickets go through the statuses in turn.
+constexpr int kStatuses = 5;
+// The search ends on ticket 12, so the smallest run is the first multiple of five that has it.
+constexpr int kFewestTickets = 15;
+// Rounds run and checked before the ones that count, in both paired comparisons.
+constexpr int kWarmupRounds = 2;
+
+// How much one run measures; the values here are those of a run without options.
+struct RunSize
+{
+    // Every timed read is checked against this count, so a short read stops the bench instead of
+    // passing for a fast one.
+    int tickets = 5000;
+    int deskRounds = 7;
+    int databaseRounds = 9;
+};
+
+// The count given to `option`, or none when the option is absent. A text that is not a whole
+// number, or a number below `fewest`, stops the bench.
+std::optional<int> countGiven(const QCommandLineParser &parser, const QCommandLineOption &option, int fewest)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    bench::check(whole && count >= fewest, "self_tickets_page_bench",
+                 QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\"")
+                     .arg(option.names().constFirst(), QString::number(fewest), text));
+    return count;
+}
+
+// The run the command line asks for. An unknown option stops the bench, so a misspelt one does not
+// pass for a run of the size meant; positional arguments are left alone.
+RunSize runSizeFrom(const QStringList &arguments)
+{
+    const QCommandLineOption tickets(QStringLiteral("tickets"), QStringLiteral("Tickets to seed and read."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Counted rounds of each comparison."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(tickets);
+    parser.addOption(rounds);
+    const bool understood = parser.parse(arguments);
+    bench::check(understood, "self_tickets_page_bench", parser.errorText());
+
+    RunSize size;
+    size.tickets = countGiven(parser, tickets, kFewestTickets).value_or(size.tickets);
+    // Each status gets the same number of tickets.
+    bench::check(size.tickets % kStatuses == 0, "self_tickets_page_bench",
+                 QStringLiteral("--tickets needs a multiple of %1, not %2").arg(kStatuses).arg(size.tickets));
+    const std::optional<int> counted = countGiven(parser, rounds, 1);
+    size.deskRounds = counted.value_or(size.deskRounds);
+    size.databaseRounds = counted.value_or(size.databaseRounds);
+    return size;
+}
 
 } // namespace
 
@@ -43,6 +102,9 @@
     // set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out, and before the backend is touched, so
+    // a refused option leaves nothing seeded.
+    const RunSize size = runSizeFrom(QCoreApplication::arguments());
     TestBackend backend;
     const TestCompany company = backend.createCompany();
     const QString customer =
@@ -64,7 +126,7 @@
                        " (array['open','accepted','scheduled','working','closed'])[1 + s % 5],"
                        " now() - (s || ' minutes')::interval, case when s % 5 = 4 then now() end"
                        " from generate_series(1, $3::int) as s"),
-        {company.id, customer, QString::number(kTickets)});
+        {company.id, customer, QString::number(size.tickets)});
     awaitTask(BackendClient::initialize(backend.url(), backend.anonKey(), AuthOptions{}));
     BackendClient &client = BackendClient::instance();
     backend.signIn(client, company.owner.user.email, company.owner.user.password);
@@ -99,8 +161,8 @@
         // the list is shown.
         QCoreApplication::processEvents();
         const double ms = clock.nsecsElapsed() / 1e6;
-        bench::check(page->tickets().size() == kTickets, "self_tickets_page_bench",
-                     QStringLiteral("the desk read %1 tickets of %2").arg(page->tickets().size()).arg(kTickets));
+        bench::check(page->tickets().size() == size.tickets, "self_tickets_page_bench",
+                     QStringLiteral("the desk read %1 tickets of %2").arg(page->tickets().size()).arg(size.tickets));
         last = page;
         return ms;
     };
@@ -109,22 +171,23 @@
         clock.start();
         const QList<SelfTicket> rows = awaitTask(service.tickets(TicketScope(company.id, std::nullopt)), 120000);
         const double ms = clock.nsecsElapsed() / 1e6;
-        bench::check(rows.size() == kTickets, "self_tickets_page_bench",
-                     QStringLiteral("the tickets call read %1 tickets of %2").arg(rows.size()).arg(kTickets));
+        bench::check(rows.size() == size.tickets, "self_tickets_page_bench",
+                     QStringLiteral("the tickets call read %1 tickets of %2").arg(rows.size()).arg(size.tickets));
         return ms;
     };
-    std::printf("Desk open to list shown (A) against the plain tickets call (B), %d tickets\n", kTickets);
-    // Two warm-up rounds, then seven that count.
-    bench::print(bench::alternate(2, 7, openPage, plainCall), "desk", "tickets call");
+    std::printf("Desk open to list shown (A) against the plain tickets call (B), %d tickets\n", size.tickets);
+    // The warm-up rounds, then the ones that count.
+    bench::print(bench::alternate(kWarmupRounds, size.deskRounds, openPage, plainCall), "desk", "tickets call");
 
     last->toggleSearch();
     QCoreApplication::processEvents();
-    // Ticket 12's subject, 120 to 129 and so on: the last query still finds some.
+    // Ticket 12 is in a run of any size, 120 to 129 and so on in the larger ones: the last query
+    // still finds some.
     const std::vector<double> keys = bench::typeTimed("self_tickets_page_bench", last->searchField(), QStringLiteral("sirena 12"));
     bench::check(!last->visibleTickets().isEmpty(), "self_tickets_page_bench", QStringLiteral("the search found nothing"));
     for (double key : keys)
         std::printf("  key %.2f ms\n", key);
-    std::printf("search keystroke over %d tickets: median %.2f ms, max %.2f ms (%zu keys)\n", kTickets,
+    std::printf("search keystroke over %d tickets: median %.2f ms, max %.2f ms (%zu keys)\n", size.tickets,
                 bench::median(keys), *std::max_element(keys.begin(), keys.end()), keys.size());
 
     // Both in one statement on the database, in order, under the owner's claims: the procedure's
@@ -154,15 +217,15 @@
     // The null customer leaves the company as the only filter, as in the plain select.
     const QString input = QStringLiteral("{\"companyId\": \"%1\", \"customerId\": null}").arg(company.id);
     bench::Paired database;
-    // The first two of the 11 rounds are checked but not recorded, which leaves nine pairs.
-    for (int i = 0; i < 11; ++i) {
+    // The warm-up rounds are checked but not recorded, which leaves one pair per counted round.
+    for (int i = 0; i < kWarmupRounds + size.databaseRounds; ++i) {
         const QJsonObject row = backend.sql(inDatabase, {claims, input, company.id}).value(0);
         // jsonb_agg over no rows gives null, which toInt() reads as 0, so an empty answer fails
         // here too.
-        bench::check(row.value(QStringLiteral("action_rows")).toInt() == kTickets
-                         && row.value(QStringLiteral("select_rows")).toInt() == kTickets,
+        bench::check(row.value(QStringLiteral("action_rows")).toInt() == size.tickets
+                         && row.value(QStringLiteral("select_rows")).toInt() == size.tickets,
                      "self_tickets_page_bench", QStringLiteral("a statement did not read the tickets it times"));
-        if (i < 2)
+        if (i < kWarmupRounds)
             continue;
         database.a.push_back(row.value(QStringLiteral("action_ms")).toString().toDouble());
         database.b.push_back(row.value(QStringLiteral("select_ms")).toString().toDouble());
